Game objects whose body carries a box shape leave no trace in the level's path grid. Polygons and circles are drawn, but a box is silently ignored, so a crate or wall built from one looks like free ground to path finding, and clearing its area does nothing either. Box shapes should be drawn at their true place, with the box's own offset and angle applied, for both blocked and free objects. Ground-only and no-player boxes should stay out of the grid as such polygons do, and so should sensor boxes and boxes without area.

The loop over `body->getShapes()` in `addToPathGrid` skips sensors and then asks each fixture whether it is a `zCollisionPoly2` or a `zCollisionSphere2`. Anything else falls through both tests, and the comment above the loop says so openly. `zCollisionBox2` derives directly from `zCollisionFixture2`, not from the polygon class, so a box is neither of the two kinds. It is therefore a real obstacle for the physics, while the path grid never hears of it.

A box is the easiest of the ignored kinds to support, because it has an area and is always convex, which is what `fillPolygon` on the grid link asks for. `zCollisionChain2` and `zCollisionLine2` are different: they are open edges with no inside, so drawing them needs a decision about thickness. I leave those two ignored and have the comment name the three kinds that are drawn.

I could build a temporary `zCollisionPoly2` from the box and pass it to `drawPolygon`, but that means constructing an engine object and copying offset, angle and tag just to read four points back. A `drawBox` next to the other two functions is more direct. It puts the four corners at plus and minus the half extents, maps them to world units and makes one `fillPolygon` call. The corners run in the order (-x, -y), (x, -y), (x, y), (-x, y), which goes round the outline without crossing it.

Two things in `drawPolygon` apply to a box unchanged. One is the tag check against `TAG_GROUND_ONLY` and `TAG_NO_PLAYER_ZONE`; the other is the transform that adds the shape's own offset and angle to the object's placement. `tag`, `getOffset` and `getAngle` all come from the fixture base classes, so I move both steps into small helpers that take a `zCollisionFixture2`. The polygon path then performs the same operations in the same order as before. Circles keep their own check, since they skip only the ground-only tag, and the helper's comment has to say that it speaks for polygons and boxes.

Take an object at (100, 50) with angle 0 and a box with half extents (20, 10) and offset (5, 0). Today both class tests fail and the grid gets no call at all. With the box supported, the grid gets one polygon with the corners (85, 40), (125, 40), (125, 60) and (85, 60). If the box itself is turned by a quarter turn, the offset still moves the centre to (105, 50), because the translation comes before the rotation, and the corners then span x from 95 to 115 and y from 30 to 70.

The default `zCollisionBox2` has half extents of (0, 0), which would hand the grid four identical points. I return early unless both half extents are greater than zero. Written as a negated greater-than test, the condition also rejects a NaN extent. I add no margin to the box: `fillPolygon` receives polygon points as they are placed, and a box should cover the same ground as a polygon with the same outline.

The visible effect is that objects with box shapes start to write into the grid, with the blocked cost or the free cost depending on the call. That is the purpose, but levels where units walk through such objects today will probably route around them afterwards. Boxes that must not block can carry one of the two tags or be sensors, and the sensor check already runs before any class test.

A test should install a recording `cPathGridLink` and check the four corners for a box with an offset and an angle on an object that is itself rotated, allowing a small float tolerance. It should also check that the cost is 255 for a blocked object and 0 for a free one. Further cases are a box with each of the two tags, a sensor box and a box with one zero half extent, none of which may reach the grid. A polygon with an offset and an angle is worth pinning too, as its placement now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Game objects drawn into the level's path grid: every polygon and circle of
-// the body, blocked or free, except the ground-only and no-player marks and
+// Game objects drawn into the level's path grid: every polygon, box and circle
+// of the body, blocked or free, except the ground-only and no-player marks and
 // the sensors, which block nothing.
 
 #include "Game/Base/cVorlashObject.h"
@@ -18,17 +18,28 @@
 constexpr float kCircleMargin = 1.0f;
 // Points per triangle in the index lists of polygon fixtures.
 constexpr int32_t kTriangle = 3;
+// Corners of a box fixture.
+constexpr int32_t kBoxCorners = 4;
+
+// Ground-only and no-player polygons and boxes leave the grid untouched, whatever the cost.
+bool isLeftOut(const zCollisionFixture2& fixture) {
+    return fixture.tag == TAG_GROUND_ONLY || fixture.tag == TAG_NO_PLAYER_ZONE;
+}
+
+// Applies the fixture's own offset and angle on top of the object's placement, so its local
+// points map straight to world units.
+zTransform2f placeFixture(const zTransform2f& objectTransform, const zCollisionFixture2& fixture) {
+    zTransform2f transform = objectTransform;
+    transform.translate(fixture.getOffset().x, fixture.getOffset().y);
+    transform.matrix.rotate(fixture.getAngle());
+    return transform;
+}
 
 void drawPolygon(cPathGridLink& grid, const zTransform2f& objectTransform, const zCollisionPoly2& poly,
                  uint8_t cost) {
-    // Ground-only and no-player polygons leave the grid untouched, whatever the cost.
-    if (poly.tag == TAG_GROUND_ONLY || poly.tag == TAG_NO_PLAYER_ZONE)
+    if (isLeftOut(poly))
         return;
-    // Applies the polygon's own offset and angle on top of the object's placement, so its local
-    // points map straight to world units.
-    zTransform2f transform = objectTransform;
-    transform.translate(poly.getOffset().x, poly.getOffset().y);
-    transform.matrix.rotate(poly.getAngle());
+    const zTransform2f transform = placeFixture(objectTransform, poly);
     std::vector<zVec2f> world;
     for (const zVec2f& point : poly.getPoints())
         world.push_back(transform.transform(point));
@@ -50,6 +61,21 @@
                                             world[(size_t)triangles[i + 2]]};
         grid.fillPolygon(triangle, kTriangle, cost);
     }
+}
+
+void drawBox(cPathGridLink& grid, const zTransform2f& objectTransform, const zCollisionBox2& box, uint8_t cost) {
+    if (isLeftOut(box))
+        return;
+    // A box without area covers no ground.
+    const zVec2f& half = box.getHalfExtents();
+    if (!(half.x > 0.0f) || !(half.y > 0.0f))
+        return;
+    const zTransform2f transform = placeFixture(objectTransform, box);
+    // The corners in order around the box, which is always convex.
+    const zVec2f corners[kBoxCorners] = {
+        transform.transform(zVec2f(-half.x, -half.y)), transform.transform(zVec2f(half.x, -half.y)),
+        transform.transform(zVec2f(half.x, half.y)), transform.transform(zVec2f(-half.x, half.y))};
+    grid.fillPolygon(corners, kBoxCorners, cost);
 }
 
 void drawCircle(cPathGridLink& grid, const zTransform2f& objectTransform, const zCollisionSphere2& circle,
@@ -75,12 +101,14 @@
     zTransform2f objectTransform;
     objectTransform.translate(getPosition().x, getPosition().y);
     objectTransform.matrix.rotate(getAngle());
-    // Sensor fixtures are skipped, and fixtures that are neither polygons nor circles are ignored.
+    // Sensor fixtures are skipped, and fixtures other than polygons, boxes and circles are ignored.
     for (zCollisionFixture2* fixture : body->getShapes()) {
         if (fixture->isSensor())
             continue;
         if (fixture->isKindOf(zCollisionPoly2::getStaticClass()))
             drawPolygon(*grid, objectTransform, *static_cast<zCollisionPoly2*>(fixture), cost);
+        else if (fixture->isKindOf(zCollisionBox2::getStaticClass()))
+            drawBox(*grid, objectTransform, *static_cast<zCollisionBox2*>(fixture), cost);
         else if (fixture->isKindOf(zCollisionSphere2::getStaticClass()))
             drawCircle(*grid, objectTransform, *static_cast<zCollisionSphere2*>(fixture), cost);
     }
